Page flow does not always respect the page breaks that the document sets itself. A run of paragraphs kept with the next one is treated as a single run even when the document starts a new page inside it, so a heading can be left at the bottom of a page, away from the text it belongs to. Splitting a paragraph drops the break the document puts after it. Moving a paragraph that already has its own break can later cost it that break. Document breaks should survive the flow, and each side of one should be kept together separately.

The flow uses one format field for two kinds of page break. `pageBreakPolicy()` carries the breaks that the document asks for, and `MoveToNextPage` and `SplitBeforeLine` write the flow's breaks into the same field. The only thing that tells them apart is `kMovedProperty`, which the flow sets beside a break it made. The code checks that mark when it takes breaks away, but it does not ask whose break it is when it builds a keep chain, moves a paragraph or splits one. Those three places are where the document's breaks suffer.

The most visible case is the keep chain. `KeepsWithNext` looks only at the paragraph's own setting and its waiver, and `MendKeepWithNext` walks `start` back and `end` forward for as long as it returns true. A document break between two members does not stop that walk. The chain then covers items that can never share a page, because the document itself separates them.

Take a one-line heading A at the foot of page 0 and a one-line subheading B at the top of page 1, both kept with the next one, followed by a paragraph C with `PageBreak_AlwaysBefore`. Today `start` is A, `end` is B and `next` is C. Moving A to page 1 brings A and B together, but C goes to page 2. The attempt probably counts as failed because C is not on A's page; the earlier formats are then put back, and both A and B get `kWaivedKeepWithNextProperty`. A stays on page 0 and B on page 1, although nothing prevented keeping them together.

With the break respected, `KeepsWithNext` is false for B, because C carries a break of the document's own. For A it stays true, so `end` is A and `next` is B. Moving A to page 1 puts both on that page, and C still opens page 2 as the document asks. B gets no waiver, which is right, since its setting never failed for lack of room.

I considered handling this inside `MendKeepWithNext`, by cutting the chain after `start` and `end` are found. That would need the same test in both directions, plus one for the pair that triggers the repair. `KeepsWithNext` already answers all three questions, so the condition belongs there. A kept paragraph directly before a document break then simply does not count as kept, and the flow no longer moves it, fails and waives it.

The break can come from either side. The earlier item can ask for `PageBreak_AlwaysAfter`, or the later one for `PageBreak_AlwaysBefore`, so the test takes a pair of items. The later item can also be a table, and then the policy is in the frame's format and not in a block format. `QTextFrame::frameFormat()` gives it, and since the flow itself does not move tables, a break on a frame always counts as the document's.

The last paragraph has no next item, and `KeepsWithNext` can be asked about it, because the forward walk tests `end + 1` up to the last index. For that index I keep today's answer, which depends only on the setting and the waiver. The `std::min` on `next` is there for exactly this case, so I leave it as it is.

A break made by the flow must not part a chain. When a paragraph has already been moved and its kept predecessor should follow it, the flow relies on seeing them as one chain and on calling `Unmove` for the later member. The helper that reads the document's breaks therefore ignores `PageBreak_AlwaysBefore` when `kMovedProperty` is set. It does not filter `PageBreak_AlwaysAfter`, because the flow makes its own breaks before paragraphs only.

The second problem is in `SplitBeforeLine`. Both parts start from the same format, but `rest` gets a policy of exactly `PageBreak_AlwaysBefore`, while `first` keeps the policy it had. If the paragraph had `PageBreak_AlwaysAfter`, that break stays with the first part and is missing from the second. The text that follows can then run on directly below the last line, where the document wanted a new page. The first part also asks for a break that the second part asks for as well, which may even leave an empty page between them.

Consider a paragraph with widow control, five lines and a break after it, with four lines on one page and the fifth on the next. The split comes before line 3, counted from 0, so three lines stay and two go over. At present the three-line part has `PageBreak_AlwaysAfter` and the two-line part has only `PageBreak_AlwaysBefore`. With the break passed on, the three-line part has no break after it and the two-line part has both flags. The next paragraph then starts a new page after the real last line. A break before the whole paragraph still belongs to the first part, so that flag is left alone there.

The third problem concerns ownership. `MoveToNextPage` sets `kMovedProperty` even when the paragraph already has the document's own `PageBreak_AlwaysBefore`. From then on the break looks like one of the flow's, and `Unmove` or `UnmoveAfter` may remove it. Inside the flow such a paragraph is normally first on its page already and has no reason to move. `page_notes.cpp` calls `StartOnNextPage` with a block and line of its choosing, however, and line 0 probably reaches `MoveToNextPage` without that check.

For that case I return the present format straight away. The requested break is already in the policy, so setting it again gains nothing, and the only real effect today is the wrong mark. Recording the old policy in another property and restoring it later would also work, but it adds state for a situation where there is nothing to change. The return value keeps its meaning, because the format from before is also the present one.

Removing the flow's breaks is written out twice, in `UnmoveAfter` and in `Unmove`, and both clear the same flag and the same mark. Since the rule about whose break it is now has one definition, both should use it through one small function that returns the cleaned format. The loop in `UnmoveAfter` still changes the formats first and lays out once at the end, whereas `Unmove` still goes through `SetFormat`.

Tests should pin down the A, B, C case by page numbers, once with the break before C and once with the break after B, and once with a table in place of C. A widow split of a paragraph with a break after it should check both parts' policies and the page of the following paragraph. A call to `StartOnNextPage` with line 0, on a paragraph that has its own break and follows a kept one, should show that the break is still there afterwards. Documents without breaks of their own should paginate as they do today.

@@ -36,6 +36,35 @@
   return items;
 }
 
+// The page breaks a paragraph's format asks for on the document's behalf: a break before it that
+// this flow put there does not count. The flow never puts a break after a paragraph.
+QTextFormat::PageBreakFlags OwnBreaks(const QTextBlockFormat& format) {
+  if (format.boolProperty(kMovedProperty)) {
+    return format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore;
+  }
+  return format.pageBreakPolicy();
+}
+
+// The same for an item of the main flow; the flow moves no tables, so their breaks are all the
+// document's.
+QTextFormat::PageBreakFlags OwnBreaks(const Item& item) {
+  if (item.frame) return item.frame->frameFormat().pageBreakPolicy();
+  return OwnBreaks(item.block.blockFormat());
+}
+
+// Whether the document itself starts a new page between two neighbours of the main flow.
+bool OwnBreakBetween(const Item& item, const Item& next) {
+  return OwnBreaks(item).testFlag(QTextFormat::PageBreak_AlwaysAfter) ||
+         OwnBreaks(next).testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The format without the page break this flow put before its paragraph.
+QTextBlockFormat Unmoved(QTextBlockFormat format) {
+  format.setPageBreakPolicy(OwnBreaks(format));
+  format.clearProperty(kMovedProperty);
+  return format;
+}
+
 bool Has(const QTextBlock& block, int property) {
   return block.blockFormat().boolProperty(property);
 }
@@ -60,10 +89,7 @@
     for (const Item& item : MainFlow(document_)) {
       if (item.frame || item.block.position() <= block.position()) continue;
       if (!Has(item.block, kMovedProperty)) continue;
-      QTextBlockFormat format = item.block.blockFormat();
-      format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
-      format.clearProperty(kMovedProperty);
-      QTextCursor(item.block).setBlockFormat(format);
+      QTextCursor(item.block).setBlockFormat(Unmoved(item.block.blockFormat()));
       changed = true;
     }
     if (changed) LayOutAfresh();
@@ -114,14 +140,23 @@
   // they were; the whole document is laid out again instead.
   void LayOutAfresh() { document_.setPageSize(document_.pageSize()); }
 
+  // Whether the paragraph is to end on the page where the next one starts. Where the document
+  // itself starts a new page between the two, the setting has no meaning: a chain of kept
+  // paragraphs ends there, and another one may start behind the break.
   bool KeepsWithNext(std::size_t i) const {
-    return !items_[i].frame && Has(items_[i].block, kKeepWithNextProperty) &&
-           !Has(items_[i].block, kWaivedKeepWithNextProperty);
+    if (items_[i].frame || !Has(items_[i].block, kKeepWithNextProperty) ||
+        Has(items_[i].block, kWaivedKeepWithNextProperty)) {
+      return false;
+    }
+    return i + 1 >= items_.size() || !OwnBreakBetween(items_[i], items_[i + 1]);
   }
 
   // Starts the paragraph on a new page; returns its format from before.
   QTextBlockFormat MoveToNextPage(const QTextBlock& block) {
     const QTextBlockFormat before = block.blockFormat();
+    // The document's own break starts a page here already. Marked as moved, it would pass for a
+    // break of this flow and be taken away with those later.
+    if (OwnBreaks(before).testFlag(QTextFormat::PageBreak_AlwaysBefore)) return before;
     QTextBlockFormat moved = before;
     moved.setPageBreakPolicy(before.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     moved.setProperty(kMovedProperty, true);
@@ -133,10 +168,7 @@
   // with it to the next page makes needless.
   void Unmove(const QTextBlock& block) {
     if (!Has(block, kMovedProperty)) return;
-    QTextBlockFormat format = block.blockFormat();
-    format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
-    format.clearProperty(kMovedProperty);
-    SetFormat(block, format);
+    SetFormat(block, Unmoved(block.blockFormat()));
   }
 
   // A paragraph split over pages: kept together, or with a first or last line alone.
@@ -184,6 +216,8 @@
     while (start > 0 && KeepsWithNext(start - 1)) --start;
     std::size_t end = i;
     while (end + 1 < items_.size() && KeepsWithNext(end + 1)) ++end;
+    // Both ends stop at the document's own page breaks, so the chain and the next one can share a
+    // page if there is room for them.
     const std::size_t next = std::min(end + 1, items_.size() - 1);
     if (!FirstOnPage(start)) {
       std::vector<QTextBlockFormat> before;
@@ -197,6 +231,8 @@
         if (!items_[k].frame) SetFormat(items_[k].block, before[k - start]);
       }
     }
+    // Kept paragraphs beyond a page break of the document's own are another chain and keep their
+    // setting.
     for (std::size_t k = start; k <= end; ++k) Mark(items_[k].block, kWaivedKeepWithNextProperty);
     return true;
   }
@@ -209,8 +245,12 @@
     QTextBlockFormat rest = first;
     rest.setTopMargin(0);
     rest.setTextIndent(0);
-    rest.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // A page break the document puts after the paragraph comes after its last line, so it goes
+    // with the second part; one before the paragraph stays with the first part.
+    rest.setPageBreakPolicy((OwnBreaks(first) & QTextFormat::PageBreak_AlwaysAfter) |
+                            QTextFormat::PageBreak_AlwaysBefore);
     rest.setProperty(kMovedProperty, true);
+    first.setPageBreakPolicy(first.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysAfter);
     first.setBottomMargin(0);
     first.clearProperty(kKeepWithNextProperty);
     first.clearProperty(kKeepTogetherProperty);
